The vanished-device test does not always fail cleanly or prove what it claims. A missing removal report is dereferenced as a null pointer, a failed data exchange does not stop the test, and a deep temporary folder ends in an obscure string exception. The rig's log and receive buffer are also destroyed before the port whose handlers write to them. Finally, the step without automatic reopening never puts a device back, so "stays closed" goes unproven. Such failures should be ordinary, readable test failures, and the last step should cover a returned device.

The test checks the right sequence, but several of its lines only behave well when everything goes right. The value of this test is in what happens when the engine misbehaves, and that is where it is weakest. I want each of these failures to stop the test at its cause with enough text to understand it, and I want the last step to exercise the situation its comment describes.

The worst case is the removal report. `rig.log.Find("Error device removed: " + link.path)->code` dereferences the result directly, and `Find` returns null when no report has that text. The `EXPECT_EQ(rig.Count(120), 1u)` before it does not stop the test. Suppose the engine reports place 120 with a slightly different message: the count is 1 and passes, `Find` returns null, and reading `code` through it most likely crashes the whole test program. With the pointer held in `removed` and checked by `ASSERT_NE` first, the same input gives one failure that prints the reports that did arrive. The pointer refers into the log's vector, so I use it at once, before the owner queue is pumped again and more reports can be appended.

`Exchange` has a related problem. Its `ASSERT_TRUE` checks return from `Exchange` only, and the test calls it as a plain statement. If "ping" never reaches `received`, the test carries on through the idle second, the removal and the reopening, and piles later failures on top of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to pass a fatal failure up to the caller. I prefer it to a boolean return, because the checks inside keep their own line numbers and messages.

The member order in `VanishRig` is a lifetime error. Members are destroyed in reverse order of declaration, so today `received` and `log` go first and `port` after them. The handlers on the port capture `this`, append to `received` and, through `Attach`, push into `log.reports`. When an assertion ends the test early, the port may still be open, and its destructor probably closes it and can raise a report or a cluster event on the way. Such a handler would then write to destroyed objects. Declaring `log` and `received` before `port` fixes this without any teardown code. `owner` stays first, because the queue must outlive the component.

I considered clearing the handlers in a `VanishRig` destructor instead. That would need one line for each handler and would be easy to forget when another is assigned. It would also touch handlers while the port might be open, whereas the engine expects them to be assigned while the port is closed. The declaration order needs no such care.

In `StableLink` the padding is computed as `120 - prefix.size() - 11` in an unsigned type. With `/tmp` and a four-digit process id the prefix has 48 characters, so the padding is 61 and the path has 120. With a deeper temporary folder and a prefix of 115 characters, the subtraction wraps to an enormous count and the string constructor throws `std::length_error`, which says nothing about the folder. The new computation adds prefix and suffix first, which gives 59 and again a padding of 61 in the first case. In the second case it gives 126, no padding, and a path of 126 characters.

That longer path does not slip through. The test's own `ASSERT_EQ(link.path.size(), 120u)` then fails with 126 against 120, which points straight at the length. I keep that check exact rather than accept any length above 79, because relaxing it would weaken what the test promises. At the boundary, a prefix of 109 characters gives a padding of zero under both computations and a path of exactly 120.

The destructor of `StableLink` calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so a clean-up error there would terminate the program instead of costing a leftover folder. The overload that takes a `std::error_code` covers the errors reported by the file system, and it needs `<system_error>` to be included directly.

The second pseudo-terminal is used without the `ok()` check that the first one gets. If it cannot be created, its slave path is empty and the failure surfaces as an exception from creating the symbolic link. An `ASSERT_TRUE(device->ok())` before `PointAt` names the real cause.

The last step says that without automatic reopening the port stays closed. Today it pulls the device and checks that the port is inactive and not awaiting a return, but the link still points at the terminal that has gone. A port that wrongly kept trying could not reopen through that link, so the check cannot notice it. I put a fresh device behind the link, pump the owner queue for two seconds, and then expect the port to be inactive and not awaiting, with the count at place 120 still 2. The engine reports a returned device at place 121, so I also compare that count with its value from before the step. I take the earlier value rather than a fixed number, because only the absence of a new report matters here. The interval at which the worker looks for a device still has to be checked against the two seconds, though they are probably ample.

Finally, the waits say little when they time out. A small `Reports()` helper prints the log through GoogleTest's printer, which can use the existing `PrintTo` for `Report`. I attach it to the waits for data, removal, return and final closing. It is evaluated only when a check fails, so a passing test does no extra formatting. The only cost of a passing run is the extra two seconds of the last step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "port_test_support.h"
 #include "tests/platform/test_posix_pty.h"
@@ -24,10 +25,19 @@
   explicit StableLink(const std::string& target) {
     fs::create_directories(dir);
     const std::string prefix = (dir / "usb-FTDI_FT232R_USB_UART_").string();
-    path = prefix + std::string(120 - prefix.size() - 11, 'A') + "-if00-port0";
+    const std::string suffix = "-if00-port0";
+    constexpr std::size_t kLength = 120;
+    // In a temporary folder too deep for this the path comes out longer, which the
+    // test's check of the length then shows.
+    const std::size_t fixed = prefix.size() + suffix.size();
+    path = prefix + std::string(fixed < kLength ? kLength - fixed : 0, 'A') + suffix;
     PointAt(target);
   }
-  ~StableLink() { fs::remove_all(dir); }
+  ~StableLink() {
+    // A folder left behind is no reason to end the test program with an exception.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   // As udev does it: a new link renamed over the old one.
   void PointAt(const std::string& target) const {
     const fs::path next = dir / "next";
@@ -38,9 +48,11 @@
 
 struct VanishRig {
   TOwnerCallQueue owner;
-  TSerialPort port{owner};
+  // Declared before the port so that they outlive it: the handlers write to them,
+  // and a test that ends early may destroy the port while it is open.
   ReportLog log;
   std::string received;
+  TSerialPort port{owner};
   VanishRig() {
     log.Attach(port);
     port.OnRxClusterEvent = [this](TObject*) {
@@ -53,11 +65,15 @@
     return static_cast<std::size_t>(std::count_if(log.reports.begin(), log.reports.end(),
                                                   [&](const Report& r) { return r.place == place; }));
   }
-  // Data both ways between the port and the pty's master.
+  // Everything reported so far, for the message of a failed check.
+  std::string Reports() const { return "reports: " + ::testing::PrintToString(log.reports); }
+  // Data both ways between the port and the pty's master. Its fatal failures end
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Exchange(const veltra::test::Pty& device) {
     received.clear();
     ASSERT_TRUE(device.Write("ping"));
-    ASSERT_TRUE(owner.PumpUntil([&] { return received == "ping"; }, 3000ms)) << received;
+    ASSERT_TRUE(owner.PumpUntil([&] { return received == "ping"; }, 3000ms))
+        << "received: \"" << received << "\", " << Reports();
     port.SendString("pong");
     EXPECT_EQ(device.Read(4), "pong");
   }
@@ -73,33 +89,49 @@
   rig.port.SetBaudRate(57600);
   rig.port.SetActive(true);
   ASSERT_TRUE(rig.port.Active()) << rig.port.LastOpenFailure();
-  rig.Exchange(*device);
+  ASSERT_NO_FATAL_FAILURE(rig.Exchange(*device));
   // A pty has no modem lines: said once, not at every cycle of an idle second.
   rig.owner.PumpFor(1000ms);
   EXPECT_EQ(rig.Count(9905), 1u);
 
   device->CloseMaster();
-  ASSERT_TRUE(rig.owner.PumpUntil([&] { return rig.port.AwaitingReturn(); }, 3000ms));
+  ASSERT_TRUE(rig.owner.PumpUntil([&] { return rig.port.AwaitingReturn(); }, 3000ms))
+      << rig.Reports();
   EXPECT_FALSE(rig.port.Active());
   rig.owner.PumpFor(300ms);
   EXPECT_EQ(rig.Count(120), 1u);
-  EXPECT_EQ(rig.log.Find("Error device removed: " + link.path)->code,
-            win::ERROR_DEVICE_NOT_CONNECTED);
+  const Report* removed = rig.log.Find("Error device removed: " + link.path);
+  ASSERT_NE(removed, nullptr) << rig.Reports();
+  EXPECT_EQ(removed->code, win::ERROR_DEVICE_NOT_CONNECTED);
   for (const Report& r : rig.log.reports)
     EXPECT_TRUE(r.place == 120 || r.code != win::ERROR_DEVICE_NOT_CONNECTED) << r.msg;
 
   device = std::make_unique<veltra::test::Pty>();
+  ASSERT_TRUE(device->ok());
   link.PointAt(device->slave());
-  ASSERT_TRUE(rig.owner.PumpUntil([&] { return rig.port.Active(); }, 5000ms));
+  ASSERT_TRUE(rig.owner.PumpUntil([&] { return rig.port.Active(); }, 5000ms))
+      << rig.port.LastOpenFailure() << " " << rig.Reports();
   EXPECT_NE(rig.log.Find("Device back, port reopened: " + link.path), nullptr);
   EXPECT_EQ(rig.port.BaudRate(), 57600u);
-  rig.Exchange(*device);
+  ASSERT_NO_FATAL_FAILURE(rig.Exchange(*device));
 
   // Without automatic reopening the port stays closed.
+  const std::size_t returns = rig.Count(121);
   rig.port.SetAutoReopen(false);
   device->CloseMaster();
-  ASSERT_TRUE(rig.owner.PumpUntil([&] { return !rig.port.Active(); }, 3000ms));
+  ASSERT_TRUE(rig.owner.PumpUntil([&] { return !rig.port.Active(); }, 3000ms))
+      << rig.Reports();
   EXPECT_FALSE(rig.port.AwaitingReturn());
+  EXPECT_EQ(rig.Count(120), 2u);
+
+  // Also when there is a device behind the link again that it could open.
+  device = std::make_unique<veltra::test::Pty>();
+  ASSERT_TRUE(device->ok());
+  link.PointAt(device->slave());
+  rig.owner.PumpFor(2000ms);
+  EXPECT_FALSE(rig.port.Active()) << rig.Reports();
+  EXPECT_FALSE(rig.port.AwaitingReturn());
+  EXPECT_EQ(rig.Count(121), returns);
   EXPECT_EQ(rig.Count(120), 2u);
 }
 
